Range row captions are meant to be short one-line labels, but today any text is kept as it comes. A caption pasted with line breaks or tabs keeps them, and a caption that is just a tab comes back from a design-time form as a space. Captions should always be single-line: line breaks at either end dropped, an inner CR LF pair turned into one space, and any other control character into a space. This also applies to captions loaded from existing forms and to the default texts. Ordinary spaces, as in " to ", must survive, and texts that come out the same should not trigger a relayout.

SetCaption stores whatever it receives. The only thing it ever takes out is one character of a blank text while the owner loads. The panel layout reads both captions through GetCaption and uses them as the texts of a range row, so a line break or a tab in a caption goes straight to a label that is meant to sit beside an edit. How the label draws such a character is probably up to the control, but no useful result is likely.

There is a second, more definite problem in the form stream. Trim, as its header describes it, removes every byte up to 32, so a caption consisting of a tab counts as blank. GetCaption then appends a space when the owner is written at design time, while SetCaption removes the first character when the owner loads. That pair is only an exact inverse if all the characters are the same. With a tab in front, the tab is what gets removed and the padding stays behind.

The caption "\t" shows this. Today it is stored as it is, GetCaption gives "\t " while writing at design time, and loading erases the first character and leaves " ". With the new rule the caption is stored as " " from the start, it is written as two spaces, and loading gives back " ". The other typical input is "from\r\ndate" set by an application. Today both control characters stay in the caption; with the new rule the caption is "from date".

I could repair the stream alone by removing the last character instead of the first, since the padding is appended. That would return the tab correctly, but it would also preserve a character that has no place in a one-line label. Cleaning the text in GetCaption is another possibility, but then the stored caption and the one that is read would differ, and IsCaptionStored, which compares the raw stored text, would report a difference nobody can see. Cleaning on the way in gives one form of the text for reading, writing and comparing.

The rule needs some care at the ends. Copied text often carries a trailing line break, and turning that into a space would make "with\n" differ from the default "with" for no visible reason. So line breaks at either end are dropped, while tabs and other control characters become spaces wherever they stand. Spaces themselves are never touched, because " to " and captions made only of spaces are legitimate values that the tests already check. A CR LF pair inside the text becomes one space, since it is one line break. A text made only of line breaks becomes the empty caption, which shows no label.

The test for a control character has to compare the byte as unsigned. Captions are UTF-8, and on platforms where char is signed the bytes of a non-ASCII letter are negative, so a plain comparison with 32 would turn them into spaces. Looking one character ahead after a CR is safe, because the last character kept is never a CR or an LF, so a CR inside the loop always has a successor.

In SetCaption I keep the order of the steps: the comparison with the current caption comes first, and the padding is taken off afterwards. What changes is that the comparison now uses the cleaned text. For a text without control characters the two are identical, so such a call behaves exactly as it does now. Setting "with\n" over "with" now returns early and therefore causes no WndChanged. Forms that already hold a caption with an inner line break load with a space in its place, which is the wanted result; the way captions are written does not change.

DefaultCaption has to follow the same rule. If a translated string table held a line break in one of these two texts, assigning that very text would store a cleaned version that no longer equals the default, and IsCaptionStored would answer true. Passing the loaded string through the same cleaning keeps both sides comparable. For "with" and "on" it changes nothing.

Tests should pin down "from\r\ndate" becoming "from date", a tab inside a text becoming a space, and "with\n" leaving IsCaptionStored(0) false without a call to WndChanged. A caption with a non-ASCII letter should come through unchanged, and so should " to ". For the stream, a caption set to "\t" should read as one space, be written as two spaces under csWriting and csDesigning, and read as one space again after loading into an object that holds the defaults.

@@ -2,8 +2,9 @@
  * Holds the two caption texts of a fields owner's range rows and publishes them as two indexed
  * properties over one getter and setter pair. Each caption starts as its string-table default.
  * GetCaption pads a blank caption with one space while the owner is written at design time, and
- * SetCaption strips that space while the owner loads. Every real change calls the owner's
- * WndChanged.
+ * SetCaption strips that space while the owner loads. Captions are single-line texts: line breaks
+ * and other control characters are taken out of every text before it is kept or compared. Every
+ * real change calls the owner's WndChanged.
  */
 #include <vantor/criteria/field_captions.h>
 
@@ -17,6 +18,25 @@
 // Only 0 and 1 name a caption; every accessor turns any other index into a no-op, an empty string
 // or false.
 bool ValidIndex(int index) { return index == 0 || index == 1; }
+
+// The text as a caption keeps it, on one line: line breaks at either end are dropped, a CR LF pair
+// inside becomes one space, and so does any other control character. Spaces stay as they are,
+// since " to " and captions of spaces only are legitimate.
+std::string SingleLine(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of("\r\n");
+  std::string line;
+  line.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    // The character at `last` is no line break, so a CR always has a successor here.
+    if (c == '\r' && text[i + 1] == '\n') continue;
+    // Unsigned, so that the bytes of non-ASCII UTF-8 letters are not taken for control characters.
+    line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  return line;
+}
 }  // namespace
 
 const TypeInfo& TFieldCaptions::StaticType() {
@@ -41,7 +61,8 @@
 
 std::string TFieldCaptions::DefaultCaption(int index) {
   if (!ValidIndex(index)) return {};
-  return LoadStr(index == 0 ? SWithCaption : SOnCaption);
+  // Cleaned like any other caption, so that assigning the default text compares equal to it.
+  return SingleLine(LoadStr(index == 0 ? SWithCaption : SOnCaption));
 }
 
 std::string TFieldCaptions::GetCaption(int index) const {
@@ -53,7 +74,8 @@
     // tells it from the default.
     if (state.Contains(csWriting) && state.Contains(csDesigning) && Trim(caption).empty()) {
       // For example, a caption of two blanks is written as three, and loading removes one again,
-      // giving back two.
+      // giving back two. A kept caption holds no control characters, so a blank one consists of
+      // spaces only, and it does not matter which of them loading removes.
       return caption + " ";
     }
   }
@@ -63,11 +85,12 @@
 void TFieldCaptions::SetCaption(int index, const std::string& value) {
   if (!ValidIndex(index)) return;
   std::string& caption = captions_[static_cast<std::size_t>(index)];
-  // The comparison uses the text as received, before any blank is stripped; an unchanged text
-  // causes no WndChanged.
-  if (caption == value) return;
-  std::string text = value;
-  // Loading takes off the blank that writing added to an empty caption.
+  std::string text = SingleLine(value);
+  // The comparison uses the single-line text, before any blank is stripped; an unchanged text,
+  // or one that differs only in what SingleLine takes out, causes no WndChanged.
+  if (caption == text) return;
+  // Loading takes off the blank that writing added to an empty caption. The text is all spaces
+  // then, so removing the first one undoes the padding exactly.
   if (owner_ != nullptr && owner_->GetComponentState().Contains(csLoading) && Trim(text).empty() &&
       !text.empty()) {
     text.erase(0, 1);
@@ -79,7 +102,8 @@
 bool TFieldCaptions::IsCaptionStored(int index) const {
   if (!ValidIndex(index)) return false;
   // Compares the raw stored text, not GetCaption's padded form, against a fresh string-table
-  // lookup.
+  // lookup. Both sides are single-line texts, so a default text pasted with a trailing line break
+  // still counts as the default.
   return captions_[static_cast<std::size_t>(index)] != DefaultCaption(index);
 }
 
